The level-build test for the forced exit accepts stairs in the right column but the wrong row of the first room past the start. It also accepts a forced exit that wipes the props from the other room centres. It should fail in both cases, because this is the fallback that keeps a level passable.

The test puts an 8 by 8 crate on every room centre past the start room, confirms that makeexit() refuses, and then calls forceexit(). For the stairs it compares only t.rec.x + b / 2 with the x of the centre of lev.recs[1]. For everything else it checks only that nothing overlaps the block-sized square on that centre. So the y of the stairs is never checked, and nothing notices props that disappear elsewhere. The test name says that the forced exit clears one centre, but clearing all of them passes as well.

Take a room 1 centre of (400, 300), with b at 32. Stairs with rec.x 384 and rec.y 384 pass today, because 384 + 16 is 400 and rec.y is not read. With the y comparison, 384 + 16 gives 400 against 300 and the test fails, while the correct rec.y of 284 passes. Similarly, if forceexit() emptied lev.etc before adding the stairs, the else branch would never run, and the present checks would all hold. The new loop would then fail for each room from 2 on.

I look for each remaining crate by its rectangle instead of comparing lev.etc.size() with props. The generated level may already have a prop near the centre of room 1, so the number that forceexit() removes is not fixed at one. The test placed the crates itself, so their expected rectangles are known, and samerec already compares rectangles with a small tolerance. forceexit() is meant to clear only what stands on the chosen centre, so crates in other rooms should survive.

The loop over the other rooms would check nothing in a level with only one room past the start. An ASSERT_GT on lev.recs.size() therefore requires at least three rooms before any crate is placed. The seed is fixed and the generator makes up to 100 tries at adding rooms, so this level very probably has more than that. The centre and the square around it get names, since several checks now use them. The existing checks on overlap, the stairs count and exitRoomNum keep their meaning.

@@ -196,6 +196,7 @@
     buildafter(0, 21);
     x1scr &lev = levels[levNum];
     std::erase_if(lev.etc, [](const xtile &t) { return t.nm == "stairs"; });
+    ASSERT_GT(lev.recs.size(), 2u);  // one centre to clear, others to leave alone
     // A crate on every room centre past the start room.
     for (size_t r = 1; r < lev.recs.size(); r++) {
         xtile c;
@@ -209,17 +210,28 @@
     EXPECT_FALSE(makeexit());
     EXPECT_EQ(lev.etc.size(), props);
     forceexit();
+    const Vector2 mid = makecnt(lev.recs[1]);
+    const Rectangle spot = {mid.x - b / 2, mid.y - b / 2, b, b};
     int stairs = 0;
     for (const xtile &t : lev.etc) {
         if (t.nm == "stairs") {
             stairs++;
-            EXPECT_EQ(t.rec.x + b / 2, makecnt(lev.recs[1]).x);
+            EXPECT_EQ(t.rec.x + b / 2, mid.x);
+            EXPECT_EQ(t.rec.y + b / 2, mid.y);
         } else {
-            EXPECT_FALSE(CheckCollisionRecs(t.rec, {makecnt(lev.recs[1]).x - b / 2, makecnt(lev.recs[1]).y - b / 2, b, b}));
+            EXPECT_FALSE(CheckCollisionRecs(t.rec, spot));
         }
     }
     EXPECT_EQ(stairs, 1);
     EXPECT_EQ(exitRoomNum, 1);
+    // Only that centre is cleared: the other rooms keep their crates.
+    for (size_t r = 2; r < lev.recs.size(); r++) {
+        const Vector2 m = makecnt(lev.recs[r]);
+        const Rectangle crate = {m.x - 4, m.y - 4, 8, 8};
+        EXPECT_TRUE(std::any_of(lev.etc.begin(), lev.etc.end(), [&](const xtile &t) {
+            return t.nm == "crate" && samerec(t.rec, crate);
+        })) << "room " << r;
+    }
 }
 
 TEST(LevelBuild, PlacementGivesUpWhenTheHeroCoversEverything) {
